When output left over from earlier writes still fills most of the output buffer, a new line or telnet option refusal fails for lack of room, even if the socket could take the waiting bytes. Waiting output should be sent first. A line that still does not fit should be refused whole, so the peer never gets a fragment.

`WriteRaw` appends straight to `output_`, and `WriteLine` calls `SendBuffer` only after that append. `DecodeInput` has the same order for option refusals: it appends, then calls `Flush`. `CFtpFifoBuffer::Append` raises `COutOfMemory` when asked for more than the free room, so leftover bytes can make a write fail before the socket is offered anything. The socket may have drained since the last attempt, and in that case the failure is avoidable. The session writes its replies through `WriteLine`, so an ordinary reply can hit this.

Take an output buffer of 100 bytes with 90 waiting, and the line "200 Type ok", which is 13 bytes with CR LF. Today `Append` throws with telnet off. With telnet on, the loop appends one byte at a time, so ten bytes of the line are queued before the eleventh throws, and that fragment stays behind the older output. With the new behaviour the 90 bytes are offered to the socket first. If it takes them all, the 13 bytes fit. If it takes none, the line is refused and `output_` still holds just the 90 bytes.

To judge the room correctly in telnet mode I need the length after each byte 255 is doubled. I therefore build the doubled bytes in a local string and hand them to a single `Append`. Counting the 255s and keeping the per-byte loop would also give the length, but the loop could still leave a fragment. One `Append` for both modes makes the write all or nothing, because `Append` changes nothing when it raises. Growing the buffer is not an option I want, since the fifo is meant to keep its allocated size.

The early send happens only when room is short and something is waiting, so a write that fits follows the same path as now. A line longer than the whole buffer still raises `COutOfMemory`. The early `SendBuffer` can raise `CStreamFailure`, which the send after the append can already do. Refusals get the same check but stay undoubled, as they are protocol bytes. A test should pin down a nearly full buffer with a socket that accepts data, the same buffer with a blocked socket and telnet on, and a line whose doubled 255 is what exceeds the room.

@@ -60,6 +60,8 @@
     input_.Append(reinterpret_cast<const uint8_t*>(decoded.data()),
                   static_cast<uint32_t>(decoded.size()));
     if (!replies.empty()) {
+        // Output still waiting goes out first when it leaves too little room for the refusals.
+        if (replies.size() > output_.FreeRoom() && output_.Used() > 0) SendBuffer(output_, 0);
         // Option replies are protocol bytes: their IAC must not be doubled like a data 255.
         output_.Append(reinterpret_cast<const uint8_t*>(replies.data()),
                        static_cast<uint32_t>(replies.size()));
@@ -146,16 +148,20 @@
 }
 
 void CFtpTelnetStream::WriteRaw(const uint8_t* data, uint32_t length) {
-    if (!telnet_) {
-        output_.Append(data, length);
-        return;
+    std::string doubled;
+    if (telnet_) {
+        for (uint32_t i = 0; i < length; ++i) {
+            // In telnet mode a data byte 255 is sent twice, so the peer reads it as data and not
+            // as IAC.
+            doubled.append(data[i] == TELNET_IAC ? 2 : 1, static_cast<char>(data[i]));
+        }
+        data = reinterpret_cast<const uint8_t*>(doubled.data());
+        length = static_cast<uint32_t>(doubled.size());
     }
-    for (uint32_t i = 0; i < length; ++i) {
-        output_.Append(&data[i], 1);
-        // In telnet mode a data byte 255 is sent twice, so the peer reads it as data and not as
-        // IAC.
-        if (data[i] == TELNET_IAC) output_.Append(&data[i], 1);
-    }
+    // Output still waiting goes out first when it leaves too little room.
+    if (length > output_.FreeRoom() && output_.Used() > 0) SendBuffer(output_, 0);
+    // One Append for everything: if the room is still too small, it throws with nothing queued.
+    output_.Append(data, length);
 }
 
 bool CFtpTelnetStream::WriteLine(const std::string& line) {
